Text drawn on the HUD can contain bytes from 0x80 up that are not UTF-8, such as a degree sign written as the single Latin-1 byte 0xB0. Today xml_escape copies such bytes unchanged into a picture that declares itself UTF-8. A strict XML reader may then reject the whole picture because of one character. Please accept Latin-1 text as well, so that a lone 0xB0 shows as a degree sign and the escaped text is always valid UTF-8. Well-formed UTF-8 text must come out as it does now, and control characters below 0x20 must still be dropped.

xml_escape walks the text one char at a time. It replaces the reserved characters with entities, and its default branch keeps any byte that is at least 0x20 as an unsigned char. The comment there explains that bytes from 0x80 up are kept so that UTF-8 passes through. That holds for UTF-8 input, but the branch never checks that the input is UTF-8. The picture that svg() builds starts with an XML declaration that says encoding="UTF-8", so one stray high byte makes that declaration false.

The likely source of such bytes is the vessel module. Sketchpad's Text takes a plain const char* and a length, with nothing to say which encoding the bytes use, and a degree sign as the single byte 0xB0 is a natural thing to find in HUD strings. The damage is larger than one wrong glyph, because invalid UTF-8 is a fatal error for a conforming XML parser, and the whole frame can be lost.

Two simpler remedies come to mind. Declaring ISO-8859-1 in the prolog would make every byte legal, but it would garble the UTF-8 text that passes through correctly today. Dropping invalid bytes, as control characters are dropped, would give a valid file but lose the degree sign without a trace. Reading a byte that does not belong to a well-formed UTF-8 character as Latin-1 keeps the character and leaves good UTF-8 alone. It also needs no encoding argument, so the signature of xml_escape stays as it is.

The decision has to be made per character and not per byte, so the loop needs an index instead of a range over chars. A small helper in the anonymous namespace returns the length of the UTF-8 character of two to four bytes that starts at a given position, or 0 if there is none. When the length is positive, xml_escape copies that many bytes and moves the index past them. When it is 0, the single byte becomes two: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. This works because Latin-1 values equal the first 256 Unicode code points.

Take the text "5\xB0". Under the present code the result is the bytes 35 B0, and B0 alone is a continuation byte with no lead, so the result is not UTF-8. With the new code the result is 35 C2 B0, which is a 5 followed by a degree sign. For the text "5\xC2\xB0" the present result is 35 C2 B0, and the new result is the same, because C2 B0 is recognised as one two-byte character and copied whole.

The helper must be strict, or bad sequences would slip through as if they were good. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough: overlong forms, surrogates and values beyond U+10FFFF also have that shape. The lead byte therefore starts at 0xC2 and ends at 0xF4, and the second byte has a narrower range after E0, ED, F0 and F4. U+FFFE and U+FFFF are encodable in UTF-8 but are not allowed in XML, so I refuse them too. Positions past the end of the string read as 0, which is never a continuation byte, so a sequence cut short at the end is handled without a separate length check.

Some input is ambiguous. Latin-1 text that really means the two characters C2 and B0 is read as one degree sign, which I accept because that pair is rare in Latin-1 and it is what the output already shows today. A UTF-8 character cut off at the end of the text appears as Latin-1 letters, other Latin-1 characters or control codes. That is not pretty, but the picture stays readable by a parser.

Tests should pin down that a lone 0xB0 becomes C2 B0, that valid characters of two, three and four bytes are unchanged, and that a truncated sequence and a surrogate such as ED A0 80 come out as valid UTF-8. One case should mix both encodings in the same string, to show that the index advances correctly. The entities, the dropped tab and newline, and the plain ASCII bytes from 0x20 up keep their current results.

@@ -2,7 +2,8 @@
  * Records each Sketchpad call as one SVG element string, in call order, and svg() wraps them into
  * a whole picture over a dark background with one shared green stroke style. MoveTo, LineTo and
  * Line share the pen position; Rectangle, Ellipse and Text leave it as it was. hud_paint_spec
- * gives the HUD geometry that matches the picture's size.
+ * gives the HUD geometry that matches the picture's size. xml_escape takes text in UTF-8 or
+ * Latin-1 and writes UTF-8.
  */
 #include "svg_sketchpad.h"
 
@@ -17,6 +18,27 @@
 // Height of the 16 px monospace font above its baseline: text is placed by its top-left
 // corner, and not every SVG renderer honours a hanging baseline.
 constexpr int kTextAscentPx = 13;
+
+// Length in bytes of the UTF-8 character of two to four bytes that starts at text[i], or 0 if
+// the bytes there are not well formed or XML does not allow the character.
+size_t utf8_length(const std::string& text, size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    auto at = [&text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    const int lead = at(i), second = at(i + 1);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // These limits on the second byte rule out overlong forms, surrogates and values beyond
+    // U+10FFFF.
+    const int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lo || second > hi) return 0;
+    for (size_t k = i + 2; k < i + n; ++k) {
+        if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+    }
+    // U+FFFE and U+FFFF are not XML characters.
+    if (lead == 0xEF && second == 0xBF && at(i + 2) >= 0xBE) return 0;
+    return n;
+}
 }  // namespace
 
 HUDPAINTSPEC hud_paint_spec() {
@@ -81,6 +103,7 @@
 }
 
 std::string SvgSketchpad::svg() const {
+    // The declared encoding holds for any drawn text: xml_escape writes only UTF-8.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width_) + "\" height=\"" + num(height_) +
            "\" viewBox=\"0 0 " + num(width_) + " " + num(height_) + "\">\n";
@@ -99,17 +122,32 @@
 
 std::string xml_escape(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default:
-                // Bytes from 0x80 up are kept, so UTF-8 text passes through; control characters
-                // below 0x20, tab and newline among them, are dropped.
-                if (static_cast<unsigned char>(c) >= 0x20) out += c;
+            default: {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (byte >= 0x80) {
+                    // A UTF-8 character passes through whole; any other byte is read as Latin-1
+                    // and written as the two UTF-8 bytes of the same code point.
+                    const size_t n = utf8_length(text, i);
+                    if (n > 0) {
+                        out.append(text, i, n);
+                        i += n - 1;
+                    } else {
+                        out += static_cast<char>(0xC0 | (byte >> 6));
+                        out += static_cast<char>(0x80 | (byte & 0x3F));
+                    }
+                } else if (byte >= 0x20) {
+                    // Control characters below 0x20, tab and newline among them, are dropped.
+                    out += c;
+                }
+            }
         }
     }
     return out;
